In the persons' data listing, a long name, date, picture path or feature text is printed as a single row however wide it is. A long surname runs into the column on its right, and a long picture path or feature text runs past the end of the line and may be cut off on paper.

Please continue such values on further rows within their own column, with page breaks where needed. If a feature's label reaches past the middle of the line and its text does not fit beside it, start the text on the next row. Values that fit should print as they do today.

Apart from the information text, the listing prints every field value with a single putAt or put call and then ends the row. In the row lambda, value goes at c1, label2 at c2 and value2 at c3, and no width is compared before printing. The picture path and the feature texts are handled the same way. A value that is too wide is therefore drawn over whatever stands to its right, or past kListingLine, and a printed page has no way to show the rest.

Two examples make this concrete. I assume 60 units per character, c1 at 1140 and c2 at 4320. A surname of 60 characters is 3600 units wide, so today it ends at 4740 and overlaps label2, which starts at 4320. A picture path of 150 characters without blanks is 9000 units wide and ends at 10140. The usable line ends at 8640, and with the left edge at -480 and a width of 9600 the page itself ends at 9120, so the tail of the path is lost.

The breaking rule I need already exists. wrapInfoLine takes a text, a limit and a measuring function, and returns pieces that end after a blank where possible, or else inside a word. I prefer it to shortening with an ellipsis, because the listing exists to show the data in full, and to a smaller font, which would make rows uneven and still fail for a long enough text. A text within the limit comes back as one unchanged piece, and an empty text as one empty piece, so ordinary values keep their single row.

The Listing class gets two small helpers. broken supplies the surface's TextWidth to wrapInfoLine, and putWrapped prints the pieces from a given x, calling room before each one so that a long value can continue on a new page. If room returns false, putWrapped returns at once, so a stopped listing draws nothing more of that value. The picture path needs only putWrapped at c1. In the example its limit is 7500 units, which gives one row of 125 characters and a second row of 25.

The two-column rows cannot use putWrapped, because both values share the same rows. The row lambda breaks value and value2 separately and loops up to the larger number of pieces, printing the labels on the first row only. The limit for value is c2 - c1 minus the width of one blank, so that a full column does not touch label2. With the assumed numbers that is 3120 units, or 52 characters. If the only blank in the 60-character surname is its 40th character, the first row holds 40 characters and the second holds 20. The small price is that a value which today ends within one blank of label2 is broken as well.

Feature texts have one more complication: a label wider than c1 pushes the text to the right. Breaking the text in whatever space remains could produce a column only a few characters wide, or one character per row if the label fills the line. When the text would start beyond c2 and does not fit, I end the label's row and start the text at c1 on the next one. For example, with a label ending at 5000, a text of 80 characters would reach 9800; on its own row it runs from 1140 to 5940 and needs no break. A text that fits beside its long label stays there.

The first room call in putWrapped repeats the check already made before the feature label. Unless the text was moved to the row below its label, the cursor's row has not changed in between, so on any page that can hold the row the second call simply returns true.

Tests should pin down a surname just within the column limit and one just beyond it, checking that the second piece is printed at c1 and that the next label comes below it. They should also cover a path without blanks, a text behind a label that passes the middle, a wrapped value that crosses the bottom of a page, and a newPage that returns false partway through a value. Ordinary short values should still give the same texts at the same positions.

@@ -144,6 +144,19 @@
     s_.CurrentX = 0;
     s_.CurrentY += s_.TextHeight(QStringLiteral("Xg"));
   }
+  // The text in pieces for a column `limit` wide, as wrapInfoLine breaks them.
+  QStringList broken(const QString& text, double limit) {
+    return wrapInfoLine(text, limit, [this](const QString& t) { return s_.TextWidth(t); });
+  }
+  // Text from x to the end of the line, on as many rows as it needs.
+  void putWrapped(double x, const QString& text) {
+    const QStringList pieces = broken(text, kListingLine - x);
+    for (const QString& piece : pieces) {
+      if (!room()) return;
+      putAt(x, piece);
+      endLine();
+    }
+  }
   void rule() {
     if (stopped_) return;
     if (s_.CurrentY > s_.ScaleTop + s_.ScaleHeight && !room()) return;
@@ -191,12 +204,17 @@
 
   auto row = [&](const QString& label, const QString& value, const QString& label2,
                  const QString& value2) {
-    if (!out.room()) return;
-    out.putAt(0, label);
-    out.putAt(c1, value);
-    out.putAt(c2, label2);
-    out.putAt(c3, value2);
-    out.endLine();
+    // Each value stays in its column, the left one a blank short of label2.
+    const QStringList left = out.broken(value, c2 - c1 - s.TextWidth(QStringLiteral(" ")));
+    const QStringList right = out.broken(value2, kListingLine - c3);
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+      if (!out.room()) return;
+      if (i == 0) out.putAt(0, label);
+      if (i < left.size()) out.putAt(c1, left[i]);
+      if (i == 0) out.putAt(c2, label2);
+      if (i < right.size()) out.putAt(c3, right[i]);
+      out.endLine();
+    }
   };
 
   for (const PersonRecord& p : g.store.persons) {
@@ -213,10 +231,7 @@
       out.putAt(0, tr(QT_TRANSLATE_NOOP("Printout", "Bild:")));
       out.endLine();
     }
-    if (out.room()) {
-      out.putAt(c1, p.Picture);
-      out.endLine();
-    }
+    out.putWrapped(c1, p.Picture);
     out.rule();
     s.CurrentY += 30;
     s.CurrentX = 0;
@@ -224,10 +239,14 @@
       const QString& text = p.Features[size_t(i)];
       if (text.isEmpty() || !out.room()) continue;
       out.putAt(0, g.layout.Features[size_t(i)].Label + QStringLiteral(": "));
-      // A longer label pushes the text further right.
-      if (s.CurrentX < c1) s.CurrentX = c1;
-      out.put(text);
-      out.endLine();
+      // A longer label pushes the text further right. Past the middle it
+      // leaves too little room to break a text in: that starts a row below.
+      double x = std::max(s.CurrentX, c1);
+      if (x > c2 && x + s.TextWidth(text) > kListingLine) {
+        out.endLine();
+        x = c1;
+      }
+      out.putWrapped(x, text);
     }
     out.rule();
     s.CurrentX = 0;
